The gamepad tests cannot present a controller that reports no name, so the promised fallback name "Gamepad" goes unchecked. Let a fake pad be nameless and check what the launcher's record then holds, so that a blank entry on the controller page would be caught.

The fake source always fills the name in a listing with pad.name.c_str(), and that pointer is never null. The launcher's source contract uses null to mean "none", and it says that a record's name is "Gamepad" when the source has none. No fake pad can produce that answer at present, so the fallback is out of reach however a test sets up its pads.

I let an empty name stand for a missing one inside fake_listed and report it as null. A separate flag on the pad would also work, but then a test could set both a name and the flag, and the two would contradict each other. I leave the GUID as it is: an empty GUID is still handed on as an empty string. Changing that as well would alter what the launcher receives for a pad without a GUID, and the missing name does not need it.

For a pad with id 2 and the name "", the present line gives a listing whose name points to an empty string. Whether the launcher treats that like a missing name is not something the contract settles. With the new line the listing's name is nullptr, and the record must read "Gamepad". A pad named "Pad 1" is listed with the same text before and after.

The test should pin down more than the fallback text. A named pad goes first, so that the fallback is shown to apply to the nameless pad alone. The nameless pad has a serial, and its identity must still have 64 digits, because the identity is built from the GUID and the path or serial, not from the name. Then the named pad is unplugged, and the nameless one moves up to the first record. That record held "Pad 1" after the previous poll, so expecting "Gamepad" there also catches a poll that leaves an old name in place when the source gives none.

@@ -75,10 +75,11 @@
   return int32_t(std::count_if(s_fake.pads.begin(), s_fake.pads.end(), [](const FakePad& p) { return p.plugged; }));
 }
 // The listing borrows the pad's own strings, so its pointers last only until the test changes or
-// moves that pad.
+// moves that pad. An empty name stands for a device without one and is reported as null, while the
+// GUID is handed on even when it is empty.
 bool fake_listed(int32_t index, LauncherGamepadListing* out) {
   const FakePad& pad = plugged(index);
-  *out = {pad.id, pad.name.c_str(), pad.guid.c_str()};
+  *out = {pad.id, pad.name.empty() ? nullptr : pad.name.c_str(), pad.guid.c_str()};
   return true;
 }
 void* fake_open(int32_t index, uint32_t id) {
@@ -225,6 +226,22 @@
   EXPECT_STREQ(records_[0].name, first.name.c_str()) << "the record keeps what the device said";
   EXPECT_EQ(strlen(records_[0].identity), 64u);
   EXPECT_STREQ(records_[1].identity, "") << "neither path nor serial";
+}
+
+TEST_F(LauncherGamepads, APadWithoutANameIsCalledGamepad) {
+  add(1, "SN-1");
+  add(2, "SN-2").name = "";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(poll(), 2);
+  EXPECT_STREQ(records_[0].name, "Pad 1");
+  EXPECT_STREQ(records_[1].name, "Gamepad");
+  EXPECT_EQ(strlen(records_[1].identity), 64u) << "the identity does not need a name";
+  // The nameless pad moves up to the first record, which still holds "Pad 1" from the poll above.
+  s_fake.pads[0].plugged = false;
+  EXPECT_EQ(poll(), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(records_[0].instance_id, 2u);
+  EXPECT_STREQ(records_[0].name, "Gamepad") << "no name left over from another pad";
 }
 
 TEST_F(LauncherGamepads, ListLimitsAndFailures) {
